The advisor tests say little about the marks a hand carries before the holds are worked out. The full proposal starts from one state only, with everything held. The advisor on its own is tried on two hands, both with open and inside windows switched on, so a fault in how it treats earlier marks with windows off could pass unnoticed there. Please cover the proposal from several starting marks, and the advisor alone with windows on and off, with and without a draw. Rank and suit holds should also be checked from partial marks. All existing expectations must stay.

The proposal test builds a hand, copies it as `dealt`, fills `Held` with 1 and calls `ProposeHolds` once. The comment beside the fill says that the proposal starts from a clean slate, but a single starting state is thin evidence for that. A fault that only shows when some cards are marked and others are not, or when nothing is marked, would not be caught by these lines.

The advisor has the opposite contract, which makes starting marks matter even more. According to the comment above its test, it leaves the marks it was given when there is no draw, and replaces them when there is one. The present test checks this with two hands, and both calls pass `true` for the second argument, which the header names `holdOpenInside`. The call with `false` is therefore never made on the advisor alone in this test.

That gap matters because with windows off there are hands that look like draws but must not count as one. Take `Ah 2d 3c 4s 9h` with only the nine marked. With `false` the advisor has to leave `00001`, while with `true` it has to give `11110`. The present lines try neither call, since their only hands are `Qh 9d 4c 2s 7h` and `Jk 9h Td Jc 3s`. The new rows state both results side by side, so the option itself becomes the thing under test.

A second example is `3h 4d 5c 7s 8h` with the first two cards marked. With windows off the marks `11000` must survive. With windows on the draw takes the last four cards and the result is `01111`, so the first mark has to go and the second stays only because its card belongs to the draw. This catches an advisor that adds its holds to the old ones, because that would give `11111`.

To write such cases briefly I want the starting marks in the same five-character text in which the results are already compared. Today the advisor test assigns `Held` as a list of six numbers whose first element is unused, and the reader has to shift every position by one to match it to the expected string. A small local function, `setMarks`, takes the text and fills positions 1 to 5. It asserts that the text has five characters, so a mistyped row stops a debug build instead of reading past the end unnoticed.

I considered putting that function beside `testhands::held`, which it mirrors. However, the need is local to these tests, and a shared test header is a larger thing to change than this calls for. I also considered adding a marks column to the proposal table, but the expected holds there must not depend on the marks at all. A column would suggest the opposite and would make every row longer. A loop over a few patterns inside the test body states the rule directly.

The loop uses `11111`, `00000`, `01010` and `10101`. The first keeps the state that is tried today, and the second is the empty one. The other two are complementary, so each of the five positions is seen both marked and unmarked beside neighbours in the other state. The class, the holds, the ranks and the suits are compared in every pass. The same `Hand` is reused between passes, which is sound because the rank and suit comparisons have already shown that it is back as dealt before the next pass begins.

For the advisor alone, a table fits better than a longer sequence of calls, because here the result really does depend on the marks. The two existing hands become the first two rows with the same marks, the same `true` and the same expected holds. The existing check that the Joker is back at rank 2 becomes a comparison of all ranks with the dealt hand. That is at least as strong, since `setCard` gives the Joker rank 2, and I compare the suits as well. The name of the test stays, so anyone who runs it by name still can.

`HoldRanks` and `HoldSuit` deserve the same treatment in a small way. Starting from `01000`, asking for rank 5 should give `10000`, which pins down that an earlier mark on the second five does not influence which five is chosen. Starting from `01011`, asking for suit 2 should give `10100`, the exact complement, so every old mark has to go and both new ones have to be set.

The main risk is expecting something that the engine does not promise. I therefore keep to hands whose draws are plain, and to the documented rule that marks stay without a draw and are replaced with one. The row `Jk 4h 5d 8c 9s` with windows off is the most delicate, because the Joker probably takes several ranks in turn while the advisor searches. No run of four comes out of it, so marks of `01001` must still be there afterwards, and the rank comparison makes sure that the Joker is put back.

@@ -4,6 +4,14 @@
 #include <QTest>
 
 using namespace tarvelle;
+
+// Sets the marks from the text testhands::held() gives: "01010" holds cards 2 and 4.
+static void setMarks(Hand& h, const QString& marks)
+{
+    Q_ASSERT(marks.size() == 5);
+    for (int i = 1; i <= 5; ++i)
+        h.Held[i] = uint8_t(marks.at(i - 1) == QLatin1Char('1') ? 1 : 0);
+}
 
 class TestAdvisor : public QObject {
     Q_OBJECT
@@ -13,6 +21,7 @@
     void proposal();
     void holdRanksOneCardPerRank();
     void holdSuitTakesTheJoker();
+    void advisorAloneReplacesEarlierMarks_data();
     void advisorAloneReplacesEarlierMarks();
 };
 
@@ -76,11 +85,14 @@
 
     Hand h = testhands::hand(cards);
     const Hand dealt = h;
-    h.Held.fill(1); // the proposal starts from a clean slate
-    QCOMPARE(ProposeHolds(h, highCard, openInside), dealtClass);
-    QCOMPARE(testhands::held(h), holds);
-    QCOMPARE(h.Rank, dealt.Rank); // the Joker is back at rank 2
-    QCOMPARE(h.Suit, dealt.Suit);
+    // The proposal starts from a clean slate, whatever was marked before.
+    for (const char* marks : {"11111", "00000", "01010", "10101"}) {
+        setMarks(h, marks);
+        QCOMPARE(ProposeHolds(h, highCard, openInside), dealtClass);
+        QCOMPARE(testhands::held(h), holds);
+        QCOMPARE(h.Rank, dealt.Rank); // the Joker is back at rank 2
+        QCOMPARE(h.Suit, dealt.Suit);
+    }
 }
 
 void TestAdvisor::holdRanksOneCardPerRank()
@@ -93,6 +105,9 @@
     QCOMPARE(testhands::held(h), QStringLiteral("00000"));
     HoldRanks(h, {10, 12, 13, 14, 11});
     QCOMPARE(testhands::held(h), QStringLiteral("00010"));
+    setMarks(h, "01000"); // a mark on the second five does not sway the choice
+    HoldRanks(h, {5});
+    QCOMPARE(testhands::held(h), QStringLiteral("10000"));
 }
 
 void TestAdvisor::holdSuitTakesTheJoker()
@@ -103,21 +118,44 @@
     QCOMPARE(testhands::held(h), QStringLiteral("11010"));
     HoldSuit(h, 4);
     QCOMPARE(testhands::held(h), QStringLiteral("10000"));
+    setMarks(h, "01011"); // every old mark goes
+    HoldSuit(h, 2);
+    QCOMPARE(testhands::held(h), QStringLiteral("10100"));
 }
 
 // Without a draw the advisor leaves the marks it was given; with one it replaces them.
+void TestAdvisor::advisorAloneReplacesEarlierMarks_data()
+{
+    QTest::addColumn<QString>("cards");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<bool>("openInside");
+    QTest::addColumn<QString>("holds");
+
+    QTest::newRow("no draw") << "Qh 9d 4c 2s 7h" << "10101" << true << "10101";
+    QTest::newRow("Joker beside 9-T-J") << "Jk 9h Td Jc 3s" << "00001" << true << "11110";
+    QTest::newRow("5-8 run, King marked") << "5h 6d 7c 8s Kh" << "00001" << false << "11110";
+    QTest::newRow("A-2-3-4, runs") << "Ah 2d 3c 4s 9h" << "00001" << false << "00001";
+    QTest::newRow("A-2-3-4, windows") << "Ah 2d 3c 4s 9h" << "00001" << true << "11110";
+    QTest::newRow("inside, runs") << "3h 4d 5c 7s 8h" << "11000" << false << "11000";
+    QTest::newRow("inside, windows") << "3h 4d 5c 7s 8h" << "11000" << true << "01111";
+    QTest::newRow("jacks, flush draw") << "Jh Js 2s 5s 9s" << "11000" << false << "01111";
+    QTest::newRow("Joker, no draw") << "Jk 4h 5d 8c 9s" << "01001" << false << "01001";
+}
+
 void TestAdvisor::advisorAloneReplacesEarlierMarks()
 {
-    Hand h = testhands::hand("Qh 9d 4c 2s 7h");
-    h.Held = {0, 1, 0, 1, 0, 1};
-    HoldAdvisor(h, true);
-    QCOMPARE(testhands::held(h), QStringLiteral("10101"));
+    QFETCH(QString, cards);
+    QFETCH(QString, marks);
+    QFETCH(bool, openInside);
+    QFETCH(QString, holds);
 
-    h = testhands::hand("Jk 9h Td Jc 3s");
-    h.Held = {0, 0, 0, 0, 0, 1};
-    HoldAdvisor(h, true);
-    QCOMPARE(testhands::held(h), QStringLiteral("11110"));
-    QCOMPARE(int(h.Rank[1]), 2);
+    Hand h = testhands::hand(cards);
+    const Hand dealt = h;
+    setMarks(h, marks);
+    HoldAdvisor(h, openInside);
+    QCOMPARE(testhands::held(h), holds);
+    QCOMPARE(h.Rank, dealt.Rank); // the Joker is back at rank 2
+    QCOMPARE(h.Suit, dealt.Suit);
 }
 
 QTEST_APPLESS_MAIN(TestAdvisor)
